The autostart test looks up the entry's path only with `XDG_CONFIG_HOME` set. Many desktops leave that variable unset, and the entry then belongs in `.config` under the home folder, so a mistake there would go unnoticed. Please cover that case: the path that is chosen, turning Start at Login on and off there, and `XDG_CONFIG_HOME` still winning when both it and a home folder are set. The test must not touch the developer's real home folder. The environment should also be left as it was found, because the present test drops any `XDG_CONFIG_HOME` that was already set.

The path check in `WritesAnEntryThatStartsTheProgramAndRemovesIt` sets `XDG_CONFIG_HOME` to a `config` folder inside a temporary folder, calls `desktop::autostartEntryPath()` and expects `/autostart/kelvarn.desktop` under that folder. That is one of the two documented outcomes. The header of the autostart code says that the path falls back to `~/.config` when the variable is unset. The opening comment of this test mentions only `XDG_CONFIG_HOME` as the source of the path, which matches how narrow the lookup is.

The fallback matters because an unset variable is an ordinary situation on a desktop. If the lookup dropped `.config`, or produced `/autostart/kelvarn.desktop` from an empty prefix, Start at Login would write to a folder that no desktop reads. The existing assertion would still pass, since it always supplies a value for the variable.

There is a second weakness in the same lines. After the lookup, the test calls `::unsetenv("XDG_CONFIG_HOME")` unconditionally. Suppose the process starts with the variable set to `/srv/config`. Under the present lines it is overwritten with the temporary `config` path and then removed, so `/srv/config` is lost to whatever runs later in the same process. A fallback test has to alter `HOME` as well, and losing that would be worse, so I want the earlier state put back before I add such a test.

I therefore add a small scope guard, `ScopedVariable`. Its constructor reads the current value with `std::getenv`, then sets the variable to the given value or unsets it for `std::nullopt`. Its destructor applies the remembered state. Keeping that state in a `std::optional<std::string>` distinguishes a variable that was unset from one that was set to an empty string, so both come back exactly. The string is a copy, which is needed because the pointer from `std::getenv` may become invalid once the environment changes.

The simpler alternative is to repeat the `::setenv` and `::unsetenv` pair in the new test, but that would copy the loss of the earlier value. It would also leave `HOME` pointing at a deleted temporary folder whenever an `ASSERT_EQ` returns early. A destructor runs on that early return too. On top of the guard, `entryPathWith` wraps a single lookup, so `XDG_CONFIG_HOME` is changed only while `autostartEntryPath` runs. This keeps the comment in the first test true: the later calls take the returned path and don't depend on the environment. With the `/srv/config` example, the first test gets the same entry path as before, and afterwards the variable is `/srv/config` again.

The new test points `HOME` at the temporary folder and asks for the path with `XDG_CONFIG_HOME` unset. If the temporary folder is `/tmp/t1`, the expected path is `/tmp/t1/.config/autostart/kelvarn.desktop`. The lookup presumably reads `HOME` on each call, either directly or through Qt's home folder function, so the changed value should be honoured. Unsetting `XDG_CONFIG_HOME` explicitly is necessary, because a developer's session may export it, and the test would then exercise the case that is already covered.

I make the path check an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the lookup returned something outside the temporary folder, continuing would write an autostart entry there and then remove it, possibly deleting the one the developer really uses. Stopping at the mismatch keeps the real home folder untouched.

Precedence deserves its own check. While `HOME` is still `/tmp/t1`, a lookup with `XDG_CONFIG_HOME` set to `/tmp/t1/config` must give `/tmp/t1/config/autostart/kelvarn.desktop`. Without this, a lookup that always preferred a changed home folder could pass the fallback assertion. I leave an empty `XDG_CONFIG_HOME` out of the test, because the header promises the fallback only for an unset variable, and how the lookup treats an empty one would still have to be checked.

Finally, the test turns the entry on and off at the fallback path. The temporary folder starts without `.config`, as a new account might, so turning it on has to create both `.config` and `autostart`. I expect no failure message, the line `Exec="/opt/Kelvarn/bin/kelvarn"` in the file, and no file after turning it off. A plain program path is enough here, since this test is about the location. What else has to change is small: direct includes of `<optional>` and `<string>`, and the opening comment, which should say that the path can also come from the home folder.

@@ -1,5 +1,6 @@
 /*
- * Checks the login autostart entry end to end. Its path comes from XDG_CONFIG_HOME.
+ * Checks the login autostart entry end to end. Its path comes from XDG_CONFIG_HOME, or from the
+ * home folder when that is unset.
  * setStartAtLogin writes an Exec line escaped for the desktop entry format, replaces it when
  * turned on again, removes it when turned off, and returns a readable message when the folder
  * can't be made. The written file is read back line by line, and is also passed to
@@ -17,9 +18,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kelvarn {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The entry's path while XDG_CONFIG_HOME is configHome, or unset for nullopt.
+QString entryPathWith(const std::optional<std::string>& configHome) {
+    const ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+    return desktop::autostartEntryPath();
+}
 
 // Gives an empty string when the file can't be opened, so a missing entry makes the line checks
 // fail instead of stopping the test.
@@ -31,11 +67,9 @@
 TEST(AutostartTest, WritesAnEntryThatStartsTheProgramAndRemovesIt) {
     testing::TempFolder temp;
     const QString config = QString::fromStdString((temp.path() / "config").string());
-    ::setenv("XDG_CONFIG_HOME", config.toUtf8().constData(), 1);
     // The variable is set only around the path lookup; the later calls take this returned path, so
     // they don't depend on the environment.
-    const QString entry = desktop::autostartEntryPath();
-    ::unsetenv("XDG_CONFIG_HOME");
+    const QString entry = entryPathWith(config.toStdString());
     ASSERT_EQ(entry, config + "/autostart/kelvarn.desktop");
 
     // Every character the desktop entry format treats specially, in one path.
@@ -69,6 +103,25 @@
         << "already off is not a failure";
 }
 
+// The temporary folder stands in for a new user's home, which has no .config folder yet.
+TEST(AutostartTest, UsesTheHomeFolderWhenNoConfigFolderIsSet) {
+    testing::TempFolder temp;
+    const std::string home = temp.path().string();
+    const ScopedVariable variable("HOME", home);
+    const QString entry = entryPathWith(std::nullopt);
+    // Stops here on a wrong path, so the calls below can't touch the real home folder.
+    ASSERT_EQ(entry, QString::fromStdString(home) + "/.config/autostart/kelvarn.desktop");
+
+    const std::string config = (temp.path() / "config").string();
+    EXPECT_EQ(entryPathWith(config), QString::fromStdString(config) + "/autostart/kelvarn.desktop")
+        << "XDG_CONFIG_HOME wins over the home folder";
+
+    EXPECT_EQ(desktop::setStartAtLogin(entry, true, "/opt/Kelvarn/bin/kelvarn"), std::nullopt);
+    EXPECT_TRUE(readAll(entry).split('\n').contains(R"(Exec="/opt/Kelvarn/bin/kelvarn")"));
+    EXPECT_EQ(desktop::setStartAtLogin(entry, false, "/opt/Kelvarn/bin/kelvarn"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 // A plain file where the config folder should be makes creating the autostart folder fail, so the
 // call must explain why and leave no entry behind.
 TEST(AutostartTest, SaysWhyTheEntryCannotBeWritten) {
